Gathering the virus points for drawing searches the world's colony list by hand for each virus, although the world can already say which place a colony holds. Have that lookup done in one way, so the drawing code is shorter and flatter. The gathered points must stay the same.

For each occupied cell, gatherPoints walks the colony list, compares cell->colony() with colonies[k].get(), and on a match pushes the virus's x and y into the vector for that place and shade, then breaks. World already declares indexOf, documented as the position of a colony in the list, or -1 if foreign. The inner loop is a second copy of that lookup. It also puts the two lines that matter, the push_back calls, two levels deeper than they need to be.

I ask world.indexOf(cell->colony()) for the place, skip the virus when the answer is negative, and otherwise append its coordinates directly in the row loop. The colonies reference then serves only the loop that clears the vectors, so that loop can read world.colonies().size() itself. I considered a local helper that returns the place, but it would only move the duplicate search elsewhere. The occupation tags are no substitute either: they are only promised to differ between colonies, not to match list positions.

Take a fed virus of the second colony. Today the comparison fails at k = 0, succeeds at k = 1, and the point goes into drawn.of(1, false). With indexOf the place is 1 and the same vector receives the same two floats. For a virus whose colony is not in the list, the present loop ends without a push. In the new form indexOf gives -1 and the continue skips the virus. That check has to come before the cast to std::size_t, because a converted -1 would index far outside the point vectors. The hunger test still runs only for viruses whose colony is found.

indexOf is probably a linear search as well, so the cost per virus should be close to today's, plus a function call; with at most four colonies I accept that. A test should pin the vectors' contents and order for a world with viruses of two colonies, fed and starving, and check that a second gathering does not keep points from the first.

@@ -68,8 +68,7 @@
 
 // In slot order, column by column, as the grid holds them.
 void gatherPoints(const World& world, WorldPoints& drawn) {
-    const auto& colonies = world.colonies();
-    for (std::size_t k = 0; k < colonies.size(); ++k) {
+    for (std::size_t k = 0; k < world.colonies().size(); ++k) {
         drawn.of(k, false).clear();
         drawn.of(k, true).clear();
     }
@@ -80,14 +79,14 @@
             if (cell == nullptr) {
                 continue;
             }
-            for (std::size_t k = 0; k < colonies.size(); ++k) {
-                if (cell->colony() == colonies[k].get()) {
-                    std::vector<float>& points = drawn.of(k, hunger.starving(*cell));
-                    points.push_back(cell->x());
-                    points.push_back(cell->y());
-                    break;
-                }
+            const int place = world.indexOf(cell->colony());
+            if (place < 0) {
+                continue;
             }
+            std::vector<float>& points =
+                drawn.of(static_cast<std::size_t>(place), hunger.starving(*cell));
+            points.push_back(cell->x());
+            points.push_back(cell->y());
         }
     }
 }
